Search results can contain entries that look identical: the same name, the same subtitle and the same kind, although they start different things, such as two uninstallers in different folders. The reply gives the user nothing to tell them apart by, so picking the right one is a guess. When results of one search would look alike but open a different file, pass different arguments or open a different shell target, their subtitles should also say what each one starts. Results that are already distinguishable should keep the subtitle they have today.

For each hit, search_command takes the entry at hit.index and fills a SearchItem with its id, name, subtitle and kind, a null icon and the match positions. The subtitle is entry.subtitle, copied unchanged, and no hit is compared with any other. If two entries share name, subtitle and kind, the page receives two items whose descriptive fields are equal. The id still separates them for the program, but it is a hash and tells a person nothing. The icon may differ, but it can be null, and two uninstallers can easily have the same one.

The information that separates such entries is already at hand. Each entry carries its launch, which is either a FileLaunch with a path, arguments and a working folder, or a ShellLaunch with a target. The reply simply never uses it as text. So the need is narrow: when two hits in the same reply would look alike, add what each one starts to its subtitle.

I do this while the reply is built, not when the catalogue is merged. Whether an entry is ambiguous depends on which other hits are returned with it, and only this loop knows that. Changing the stored subtitle would lengthen it for searches where the twin never appears. A new field in SearchItem would be cleaner in one sense, but it changes the reply format, and the pages would have to learn to read it. The pages already receive a subtitle, so putting the text there needs nothing from them.

Two entries count as alike when name, subtitle and kind are equal and their launch texts differ. Kind belongs in the comparison because the pages label an item by it, so an app and a store item with equal texts are already distinguishable. Requiring different launch texts has two effects. A hit never matches itself, so I need no separate check for that, and two entries that open the same thing with the same arguments are left alone, since an identical suffix on both would help nobody. The comparison reads the catalogue entries and not the items built so far, so a subtitle that has already been extended cannot hide the twin that comes after it.

The launch text is the file path followed by the arguments, or the shell target. The path alone is not enough, because two shortcuts can start one program with different arguments. I leave the working folder out: entries that differ only there keep equal subtitles, which is what the task allows. An empty subtitle is replaced by the launch text without a separator, and an entry whose launch text is empty keeps its subtitle, so no dangling " - " appears.

Take two App entries named "Uninstall" with the subtitle "Tools", one with the path C:\Alpha\uninstall.exe and the other with C:\Beta\uninstall.exe, both without arguments. Today both items carry the subtitle "Tools". With the new code they carry "Tools - C:\Alpha\uninstall.exe" and "Tools - C:\Beta\uninstall.exe". If the limit lets only the first of them through, it has no twin in the reply and its subtitle stays "Tools".

The cost stays small. A search returns at most 32 hits, so there are at most 1024 pairs to compare, and most pairs probably fail on the name. The launch texts are built only when name, subtitle and kind all agree. The loop moves hit.matches out of each hit as it goes, but the comparison reads only hit.index, which that move does not touch. The entries remain valid throughout, because the catalogue is still held while the items are put together.

Tests should pin down the pair above, a pair that differs only in its arguments, and a pair of shell items with different targets. They should also check that the subtitle stays plain when the kinds differ, when the launches are equal and when the limit cuts the twin off. An empty subtitle should become the bare launch text. With three alike entries, the third should be extended as well, which proves that the comparison uses the stored subtitles.

@@ -2,13 +2,16 @@
  * Answers the pages' synchronous commands from the shared state: search, index statistics, drag
  * guard, settings and the two clearing commands. Most of them copy or change one guarded value and
  * return. The search is the long path: it settles the limit, records the query, ranks under two
- * locks, then builds the reply from the catalogue it still holds.
+ * locks, then builds the reply from the catalogue it still holds. Hits that would look alike in
+ * that reply also say in their subtitles what they start.
  */
 #include "app/commands/sync_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/messages.h"
@@ -32,6 +35,34 @@
         }
       },
       entry.launch);
+}
+
+// What starting the item opens, on one line: a file's path followed by its arguments, or the
+// target of a shell item.
+std::string launch_text(const model::Entry& entry) {
+  std::string text = icon_source(entry);
+  const auto* file = std::get_if<model::FileLaunch>(&entry.launch);
+  if (file && !file->args.empty()) text.append(" ").append(file->args);
+  return text;
+}
+
+// True when the pages would show both entries with the same texts although they start different
+// things. An entry never looks like itself: its launch text is the same.
+bool look_alike(const model::Entry& a, const model::Entry& b) {
+  return a.name == b.name && a.subtitle == b.subtitle && a.kind == b.kind && launch_text(a) != launch_text(b);
+}
+
+// The subtitle `entry` is listed with: its own, followed by its launch text when another of the
+// hits looks like it. Compares the stored entries, so the order of the hits does not matter.
+std::string listed_subtitle(const search::Catalog& catalog, const std::vector<search::SearchHit>& hits,
+                            const model::Entry& entry) {
+  const bool ambiguous = std::any_of(hits.begin(), hits.end(), [&](const search::SearchHit& hit) {
+    return look_alike(catalog.entries[hit.index], entry);
+  });
+  if (!ambiguous) return entry.subtitle;
+  const std::string text = launch_text(entry);
+  if (text.empty()) return entry.subtitle;
+  return entry.subtitle.empty() ? text : entry.subtitle + " - " + text;
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
   response.items.reserve(hits.size());
   for (search::SearchHit& hit : hits) {
     const model::Entry& entry = catalog->entries[hit.index];
-    SearchItem item{entry.id, entry.name, entry.subtitle, entry.kind, nullptr, std::move(hit.matches)};
+    // Only the positions are moved out of the hit; its index is still read for the later subtitles.
+    SearchItem item{entry.id,   entry.name, listed_subtitle(*catalog, hits, entry),
+                    entry.kind, nullptr,    std::move(hit.matches)};
     // Without an icon service the item is still listed, with a null icon.
     if (icons) item.icon = index::icon_for(*icons, entry.id, icon_source(entry));
     response.items.push_back(std::move(item));
